The tests for the paint-by-code level page can pass when the page is wrong. The lock check succeeds even if no card shows a lock. The learning objective's OK button is assumed to close the popup, but nothing looks at the popup list until after Back has been tapped. The return to the hub is judged by the current page alone, not the page stack. With the first level cleared, cards after the third are not checked. Please make these checks fail when the behaviour they describe is missing, reading cards, chapters and locks from the level page's own dump.

The clearest fault is the lock comparison. It takes the first "Icon_Lock" in the whole output and expects it to equal the first "Icon_Lock" after the first disabled card. That catches a lock on the enabled first card, because such a lock comes earlier. But std::string::find returns npos when it finds nothing, and npos equals npos. If the page stops drawing locks altogether, the expectation holds and the test reports success.

Two small outputs show this. If the dump holds "Button_Card [Button]", then "Button_Card [Button disabled]", and no "Icon_Lock", both searches give npos today and EXPECT_EQ passes. With the lock position taken once and asserted to differ from npos, the same output fails. If a lock is printed between the two cards, today's positions differ and the check fails. It still fails afterwards, because the lock's position is then smaller than that of the first disabled card.

I compare the single lock position with the disabled card's position using EXPECT_GT. This says the same as the present equality whenever a lock exists, since the first lock is also the first one after the disabled card exactly when it lies behind that card. It also behaves well if no card is disabled, because the card position is then npos and nothing can be greater. I don't count one lock per disabled card. The present check says nothing about how many locks there are, so a count would be a new claim. That at least one lock is printed is what the existing comment already takes for granted. It is probably so, but it is worth confirming against a real dump.

The second fault is about where the text is searched. The chapter searches start at level but have no upper end, and CardStates receives all of r.out. A chapter title or lock printed later, for example alongside the objective popup, could satisfy a check meant for the cards. The script dumps the card container before it taps Button_LearningObjective, so the objective's popup line is a natural end. I therefore look up objective first and cut the text between level and objective into a dump string. The chapters, card states and locks are all read from it. The alternative is to pass a start and an end to each search, but that repeats the bounds and is easy to get wrong the next time.

The third fault is the claim about btn_ok. The comment says that the empty popup list shows that btn_ok closed the popup before Back was tapped. However, the script prints no report between those two taps. If btn_ok did nothing and leaving the page dropped the popup, the final report would still show the hub with an empty list, and the test would pass. The evidence has to be collected before Back, so the script needs another screens command there.

I put "wait 1" before that new report. The existing script already allows one second after Back before it expects the popup list to be empty, and Back follows btn_ok directly, so the same wait should be enough for the closing to finish. The new check looks for "current: PAGE_TINTABEL_LEVEL\npopups:\n" after objective. The report with the popup open cannot match it, because there a popup name follows "popups:" on the same line.

The return to the hub is also checked too loosely. Matching "current: PAGE_CODING_GAME_WORLD" says which page is current but not what is on the stack. A hub opened a second time above the level page would print the same current line. I match the pages line as well, ending at PAGE_CODING_GAME_WORLD, in the same form as the level check at the start. This search starts from the report that shows the popup closed, so the order of objective, closed popup and hub is fixed too.

The last gap is in the test with ClearState1 set to 1. Its comment says that clearing level 1 opens one more level, not all of them, yet only states[2] is examined. The states "[Button]", "[Button]", "[Button disabled]", "[Button]" pass today although the fourth card is wrongly open. A loop from index 2 to the end rejects that list and prints index 3. The size assertion above it guarantees that the loop visits at least the third card, so the present expectation is kept.

All of this stays inside the two tests, and no helper changes its signature. CardStates works on any text, so it accepts the dump string as it stands. Where a later check depends on an earlier position I use ASSERT_NE, because a search or substr built on npos would only produce confusing follow-up failures. The ASSERT_NE messages print either the dump or the whole output, so such a failure shows what the page really printed.

@@ -35,7 +35,8 @@
   // below.
   TempDir data;
   auto r = RunApp(ROAD + "screens\ndump Area_Content/ScrollRect_CardContainer/Content\n"
-                         "tap Area_Header/Button_LearningObjective\nframes 2\nscreens\ntap btn_ok\n"
+                         "tap Area_Header/Button_LearningObjective\nframes 2\nscreens\n"
+                         "tap btn_ok\nwait 1\nscreens\n"
                          "tap Area_Header/Button_Back\nwait 1\nscreens\nquit\n",
                   Options(data));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -45,24 +46,35 @@
   const size_t level = r.out.find("pages: PAGE_APP_START PAGE_LOBBY_START PAGE_CODING_GAME_WORLD PAGE_TINTABEL_LEVEL\n"
                                   "current: PAGE_TINTABEL_LEVEL");
   ASSERT_NE(level, std::string::npos) << r.out;
+  const size_t objective = r.out.find("popups: POPUP_TINTABEL_LEARNING_OBJECTIVE", level);
+  ASSERT_NE(objective, std::string::npos) << r.out;
+  // The cards are dumped before the objective is opened, so the text between the two positions holds
+  // the dump and nothing that a later command printed.
+  const std::string dump = r.out.substr(level, objective - level);
   for (const char* chapter : {"Text_Chapter \"Sequence\"", "Text_Chapter \"Iteration\"", "Text_Chapter \"Condition\"",
                               "Text_Chapter \"Free drawing\""})
-    EXPECT_NE(r.out.find(chapter, level), std::string::npos) << chapter;
-  std::vector<std::string> states = CardStates(r.out);
+    EXPECT_NE(dump.find(chapter), std::string::npos) << chapter;
+  std::vector<std::string> states = CardStates(dump);
   // This stops the test before states[0] is read from an empty list, and makes sure that the loop
   // below checks at least one disabled card.
   ASSERT_GE(states.size(), 2u) << r.out;
   EXPECT_EQ(states[0], "[Button]");
   for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i], "[Button disabled]") << i;
-  // The first lock in the whole output must also be the first one after the first disabled card. A
-  // lock dumped with the enabled card would come earlier and make the two positions differ.
-  EXPECT_EQ(r.out.find("Icon_Lock"), r.out.find("Icon_Lock", r.out.find("Button_Card [Button disabled]")))
-      << "the first card shows no lock";
-  const size_t objective = r.out.find("popups: POPUP_TINTABEL_LEARNING_OBJECTIVE", level);
-  ASSERT_NE(objective, std::string::npos) << r.out;
-  // The empty popup list after the objective was seen shows that btn_ok closed it before Back was
-  // tapped.
-  EXPECT_NE(r.out.find("current: PAGE_CODING_GAME_WORLD\npopups:\n", objective), std::string::npos) << r.out;
+  // There must be a lock at all, or its position would say nothing about the cards. The first one
+  // must come after the first disabled card: a lock dumped with the enabled card would come earlier.
+  const size_t lock = dump.find("Icon_Lock");
+  ASSERT_NE(lock, std::string::npos) << "no disabled card shows a lock\n" << dump;
+  EXPECT_GT(lock, dump.find("Button_Card [Button disabled]")) << "the first card shows no lock";
+  // The level page with an empty popup list, reported before Back is tapped, shows that btn_ok itself
+  // closed the objective.
+  const size_t closed = r.out.find("current: PAGE_TINTABEL_LEVEL\npopups:\n", objective);
+  ASSERT_NE(closed, std::string::npos) << r.out;
+  // The whole stack is matched again: Back must take the level page off, not open the hub above it.
+  EXPECT_NE(r.out.find("pages: PAGE_APP_START PAGE_LOBBY_START PAGE_CODING_GAME_WORLD\n"
+                       "current: PAGE_CODING_GAME_WORLD\npopups:\n",
+                       closed),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(KivoAppTintabelLevel, AClearedFirstLevelEnablesTheSecondCard) {
@@ -75,8 +87,9 @@
   ASSERT_GE(states.size(), 3u) << r.out;
   EXPECT_EQ(states[0], "[Button]");
   EXPECT_EQ(states[1], "[Button]");
-  // The third card must stay disabled: clearing level 1 opens one more level, not all of them.
-  EXPECT_EQ(states[2], "[Button disabled]");
+  // Every card from the third on must stay disabled: clearing level 1 opens one more level, not all
+  // of them and not a later one.
+  for (size_t i = 2; i < states.size(); ++i) EXPECT_EQ(states[i], "[Button disabled]") << i;
 }
 
 }  // namespace
